The production benchmark always exits with status 0, so a script cannot tell a run that kept its bounds from one that missed them. Please add a command-line option, `--enforce-limits`, that makes the exit status 1 when a time limit or the issue ratio aim is missed, when a cycle check or an issue was refused, or when no figure was measured. The ratio line should carry a verdict like the other two, and refusals should be totalled in the report. A figure whose benchmarks were filtered out should read as not measured, instead of a made-up number or no line. Without the option the status stays 0.

The report at the end of `main` already knows most of what a script would want to know. It compares `bestMs(0)` with 50 and `bestMs(1)` with 200, and it prints "ok" or "TOO SLOW" for each. The result of the comparison goes into the text and nowhere else, because `main` ends with `return 0` in every case. Whoever wants to fail a build on a slow BOM check has to search the output for the words "TOO SLOW".

The ratio of the issue runs is weaker still. Its line prints the number and "(aim: 2 or less)", but it leaves the comparison to the reader. If the exit status is to depend on that aim, the line must also say how it came out, or a status of 1 could follow a report with no visible failure. I therefore give this line the same closing word as the other two.

Before the status can rest on these figures, the figures have to be real. `bestMs` starts both slots at 1e9, and its comment says that the value stays if the benchmark was not run. The report does not test for that. With a filter that selects only `BM_BomTree`, the cycle check line prints 1000000000.00 ms and "TOO SLOW", although no cycle check was made. An enforced run of one benchmark would then fail because of another that was left out on purpose.

The ratio has the opposite fault. The present condition only asks whether `seconds(true)`, the raw run, is above zero. If the raw run is selected and the headless one is not, `seconds(false)` is zero and the line prints 0.00, which looks like an excellent result. Under the new lines the ratio is computed only when the raw time is above zero, and it is reported only when it is itself above zero. A missing run on either side therefore gives "not measured". That line also appears when the raw run is missing, where nothing is printed today.

For the BOM times I name the start value `kNotRun` and let `main` compare against it. A separate flag for each benchmark would also work, but it would be a second record of something that the start value already tells. The name keeps the initializer and the test in `main` from drifting apart. A real time of 1e9 ms would be more than eleven days, so confusing it with a measurement is no practical concern.

A refusal matters as much as a slow figure. In `BM_BomCycleCheck` the time goes into `bestMs(0)` before the result is looked at, and a refusal only writes a message to stderr. A check that stops early at a refusal is probably faster than a full one, so a wrong refusal could even improve the reported time. In `issueHeadless` a refused `Validate` likewise only prints "issue refused". Both places now also raise the count in `refusals()`, the report prints the total when it is above zero, and an enforced run fails on it. The stderr messages keep their text.

I collect the outcome in a small `Report` struct. Its `verdict` function takes the result of a comparison, counts the figure as measured, counts a miss where there is one, and returns the word to print. The printed word and the exit status thus come from one comparison and cannot disagree. The alternative is to repeat the three comparisons after the printing, which would leave each bound written twice in code.

`passed` also requires that at least one figure was measured. Without that, a misspelt filter that matches nothing would leave no misses and no refusals, and an enforced run would report success for doing no work. The same rule means that enforcing with only one of the two issue benchmarks selected gives status 1, since one of them alone yields no ratio. Selecting only the tree works, because the tree is a figure of its own and the unmeasured ones do not count as misses.

Enforcement has to be optional. The limits are absolute times, so a slow or busy machine can miss them without any fault in the code, and a developer who runs the program for its numbers should not get a failing status from it. I look the option up in `app.arguments()`, which Qt already offers through the application object, so no hand-written loop over `argv` and no further include are needed. Arguments that the program does not know are still ignored, as they are now.

Take a run in which the tree's best time is 250 ms and everything else is within bounds. The present lines print "TOO SLOW" for the tree and return 0. The new lines print the same words for it, return 0 without the option and return 1 with it, together with a short message on stderr. For a filter on `BM_BomTree` with a best time of 120 ms, the new report shows that time as ok and the other two figures as not measured, and the enforced status is 0.

The bounds keep their present meaning. The two time limits are strict, so exactly 50 ms or 200 ms is still too slow. The aim says "2 or less", so a ratio of exactly 2 passes. A ratio of 2.004 is printed as 2.00 and still fails, because the comparison uses the unrounded value. One side effect is welcome: `benchDb()` is asked for its line count only when the cycle check ran, so a run that matches nothing no longer builds the data set just to print the report.

A check of this should pin the exit status rather than the timings, since those vary with the machine. Useful cases are a filter that matches nothing, which must give 1 with the option and 0 without it, and a filter on `BM_IssueRaw` alone, which must say that the ratio was not measured instead of printing 0.00. Lowering a bound temporarily in a local build shows the path for a missed limit. The comment at the top of the file should describe the option and its conditions, because the program has no help text of its own there.

@@ -7,6 +7,10 @@
 //   at moving-average cost, the task lines' BeQuantity followed) through the
 //   headless posting and BillStore, against a baseline that writes the same
 //   rows with raw prepared statements in the same process: aim 2x or better.
+//
+// The exit status is 0 whatever the figures are, unless the program is started
+// with --enforce-limits: it is then 1 when a figure misses its bound, when a
+// cycle check or an issue was refused, or when no figure was measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -154,11 +158,21 @@
     return db;
 }
 
-// Slot 0 holds the cycle check, slot 1 the tree. The start value of 1e9 lets the first measured
-// time replace it; it stays if that benchmark was not run.
+// The start value of the best times: the first measured time replaces it, and it stays if that
+// benchmark was not run, which main tests before printing a time.
+constexpr double kNotRun = 1e9;
+
+// Slot 0 holds the cycle check, slot 1 the tree.
 double& bestMs(int which) {
-    static double ms[2] = {1e9, 1e9};
+    static double ms[2] = {kNotRun, kNotRun};
     return ms[which];
+}
+
+// Cycle checks and issues that were refused. The data gives no cause for a refusal, so a count
+// above zero means that a figure was taken on work that went wrong.
+int& refusals() {
+    static int n = 0;
+    return n;
 }
 
 void BM_BomCycleCheck(benchmark::State& state) {
@@ -177,7 +191,10 @@
         // Nanoseconds are divided by 1e6 to keep fractions of a millisecond. The time is taken
         // before a refusal is printed, so console output does not count in it.
         bestMs(0) = std::min(bestMs(0), t.nsecsElapsed() / 1e6);
-        if (r) std::fprintf(stderr, "refused: %s\n", r.message.toUtf8().constData());
+        if (r) {
+            ++refusals();
+            std::fprintf(stderr, "refused: %s\n", r.message.toUtf8().constData());
+        }
     }
     state.counters["lines"] = db.bomLines;
 }
@@ -215,7 +232,10 @@
     ProductionPosting posting(*db.conn, db.stock, ProdKind::MatOut);
     posting.Header.Dates = db.settings.SysDate;
     posting.Header.ProjNo = issueTask(doc);
-    if (posting.Validate(lines, true, QString())) std::fprintf(stderr, "issue refused\n");
+    if (posting.Validate(lines, true, QString())) {
+        ++refusals();
+        std::fprintf(stderr, "issue refused\n");
+    }
     // Kept between issues, so the table description is read once. It is built after the static
     // database it points into and is therefore destroyed before it.
     static std::unique_ptr<erp::BillStore> store;
@@ -283,6 +303,22 @@
                                [&db](int doc) { issueHeadless(db, doc); });
 }
 
+// Counts the figures while main prints them, so that the printed verdicts and the exit status
+// come from the same comparisons.
+struct Report {
+    int measured = 0;
+    int missed = 0;
+
+    // Counts one measured figure and returns the word that closes its line.
+    const char* verdict(bool withinBound) {
+        ++measured;
+        if (!withinBound) ++missed;
+        return withinBound ? "ok" : "TOO SLOW";
+    }
+    // A run without any figure does not pass: a misspelt filter must not look like a success.
+    bool passed() const { return measured > 0 && missed == 0 && refusals() == 0; }
+};
+
 }  // namespace
 
 // The iteration counts are fixed. For the issues this matters most, as their runs leave rows
@@ -300,15 +336,30 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("BOM cycle check among %d lines: %.2f ms (limit 50 ms) %s\n", benchDb().bomLines,
-                bestMs(0), bestMs(0) < 50 ? "ok" : "TOO SLOW");
-    std::printf("BOM tree of 1,000 nodes: %.2f ms (limit 200 ms) %s\n", bestMs(1),
-                bestMs(1) < 200 ? "ok" : "TOO SLOW");
-    // Skipped when the raw run was filtered out, as the ratio would divide by zero.
-    if (seconds(true) > 0)
+    Report report;
+    if (bestMs(0) < kNotRun)
+        std::printf("BOM cycle check among %d lines: %.2f ms (limit 50 ms) %s\n",
+                    benchDb().bomLines, bestMs(0), report.verdict(bestMs(0) < 50));
+    else
+        std::printf("BOM cycle check: not measured\n");
+    if (bestMs(1) < kNotRun)
+        std::printf("BOM tree of 1,000 nodes: %.2f ms (limit 200 ms) %s\n", bestMs(1),
+                    report.verdict(bestMs(1) < 200));
+    else
+        std::printf("BOM tree: not measured\n");
+    // The ratio needs both runs and is 0 when either of them was filtered out.
+    const double ratio = seconds(true) > 0 ? seconds(false) / seconds(true) : 0;
+    if (ratio > 0)
         std::printf(
             "%d material issues of %d lines, headless / raw statements: %.2f (aim: 2 or "
-            "less)\n",
-            kIssues, kIssueLines, seconds(false) / seconds(true));
+            "less) %s\n",
+            kIssues, kIssueLines, ratio, report.verdict(ratio <= 2));
+    else
+        std::printf("Material issues, headless / raw statements: not measured\n");
+    if (refusals() > 0) std::printf("Refused checks and issues: %d\n", refusals());
+    if (app.arguments().contains(QStringLiteral("--enforce-limits")) && !report.passed()) {
+        std::fprintf(stderr, "--enforce-limits: the run did not pass\n");
+        return 1;
+    }
     return 0;
 }
